The HTTP client tests do not directly check what a reset does. They should show that a client with narrowed body and time limits accepts a body of the default maximum size again after a reset, and still refuses one byte more. They should also show that an ended client serves requests again after a reset, without reviving the requests dropped at the end. Other tests depend on this.

The end test stops once it has proved that the end is final. It adds up the calls of `inFlight`, `pending`, `answered` and `afterEnd`, expects 0, checks two log counts, and confirms that `finishedBeforeEnd` completed once. Nothing after that asks whether the client can be brought back. The header promises that `reset()` is a shutdown, restores the default settings and makes the client accept requests again. The other tests in the suite probably lean on that promise between cases. If it broke, the failure would show up in some unrelated test that inherited a small limit or a refused send, and the cause would be hard to trace.

I want two direct checks. The first is a test of its own for the limits. It sets the body limit to 1000 bytes and the total timeout to 1 ms, then requests exactly `HttpClient::defaultBodyLimit` bytes, which is 1,048,576. That request has to fail, because the body is far over 1000 bytes even on a machine fast enough to beat the timeout. After `engine::runResetHooks()` the same URL has to succeed with a body of 1,048,576 bytes, and a request for 1,048,577 bytes has to fail. The second size matters: without it, a reset that removed the limit altogether would pass as well.

The second check belongs at the tail of the end test, because the state it needs already exists there: a client that has ended, three requests dropped by the end and one refused after it. Today those four outcomes total 0 calls and the test finishes. With the new lines, the reset hooks run, a request for `/ok?again` must succeed with the body `hello again`, and the four outcomes must still total 0. That repeated sum catches a reset that hands old requests to a new worker. A separate test would have to build the same stalled queue again and wait for another shutdown, so I prefer to extend this one.

In both places I go through `engine::runResetHooks()` rather than calling `client->reset()` directly. The hooks are the route by which services take part in the test reset, so this also covers the client's registration with them. The default settings include an empty CA bundle path, which means the system store. Each check therefore has to set the test CA again before its next request; otherwise the request would fail on trust and say nothing about limits or the ended state.

The timeout half is weaker than the body half. Success after the reset shows that the 1 ms limit is gone, provided the transfer takes longer than that, which I expect for a megabyte over TLS. It does not show that the value is back at 60 seconds, and waiting that long to prove it is not worth the cost. The connect timeout and the stall limit stay outside this test, since a fast local server would hardly reveal a leftover value of either one.

@@ -433,6 +433,25 @@
     }
 }
 
+TEST_F(HttpClientTest, ResetRestoresTheDefaultBodyLimitAndLiftsAShortTotalTimeout)
+{
+    const std::string largest = server->url("/bytes?" + std::to_string(HttpClient::defaultBodyLimit));
+    // The body limit alone makes this fail, however fast the transfer is.
+    client->setBodyLimit(1000);
+    client->setTotalTimeout(std::chrono::milliseconds(1));
+    EXPECT_FALSE(fetch(largest)->response.succeeded);
+
+    engine::runResetHooks();
+    // The trusted roots are a setting too, so the test CA has to be named again.
+    client->setCaBundlePath(certificates->ca());
+    auto restored = fetch(largest);
+    EXPECT_TRUE(restored->response.succeeded) << restored->response.errorText;
+    EXPECT_EQ(restored->response.body.size(), HttpClient::defaultBodyLimit);
+    // One byte more still fails, so the limit is back at its default and not just gone.
+    auto beyond = fetch(server->url("/bytes?" + std::to_string(HttpClient::defaultBodyLimit + 1)));
+    EXPECT_FALSE(beyond->response.succeeded);
+}
+
 TEST_F(HttpClientTest, BodyCutShortIsAFailureEvenWithA200)
 {
     auto outcome = fetch(server->url("/short"));
@@ -501,6 +520,14 @@
     EXPECT_EQ(log.countContaining("did not stop"), 0);
     EXPECT_EQ(log.countContaining("after the end"), 1);
     EXPECT_EQ(finishedBeforeEnd->calls, 1);
+
+    // A reset makes the ended client usable again, but does not bring back what the end dropped.
+    engine::runResetHooks();
+    client->setCaBundlePath(certificates->ca());
+    auto afterReset = fetch(server->url("/ok?again"));
+    EXPECT_TRUE(afterReset->response.succeeded) << afterReset->response.errorText;
+    EXPECT_EQ(bodyText(*afterReset), "hello again");
+    EXPECT_EQ(inFlight->calls + pending->calls + answered->calls + afterEnd->calls, 0);
 }
 
 }  // namespace
